When a check in the pop-up tests fails, it often hides the cause. A panel check answers a bare false whether the object is missing, is no sliding panel or stands in the wrong place. A missing guard, turntable camera or coming-soon panel crashes the run, and so does a store page that never opened. Please make these failures name the object and what was found, and make missing objects fail cleanly. The rating and cash tests should also show that the outcome comes from the answer or the switch, not from an earlier step. No existing check may become weaker.

The helper at() carries most of the verdicts on sliding panels, and today it returns a plain bool. It finds the object with world.find, asks for its AnimateTweenUsingPositionArray and compares the local position with one entry of positionTarget to within one unit. Three different faults collapse into the same false: no active object under that path, an object without the component, or a panel resting somewhere else. GoogleTest can then print only that the expression was false where true was expected.

Take a RateUs panel that should be hidden but rests 300 units away from positionTarget[1]. Under the present lines, the length 300 is not below 1, so at("MenuCanvas/RateUs", 1) is false, and the report is the same one a misspelt path would give. With the new lines the verdict is still a failure, but the message carries the path, the place where the panel stands and the hidden spot it should have reached. A misspelt path gives a message that no active object is there.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each existing call to at() compiles unchanged, and a check that streams its own explanation still does so. I prefer this to a custom macro or to a helper that calls EXPECT itself. Such a helper would report the failure at its own line and could not serve in an ASSERT at the call site.

The comparison itself has to stay as strict as it is: the same two positions, the same subtraction and the same bound of less than one. A missing object must keep failing for both entries, since the current comment rightly says that a wrong path must not pass as hidden. The positions are printed through engine::to_string, so I include engine/core/math.h directly instead of relying on another header to bring it in.

label() has a smaller version of the same problem. It answers "<no label>" both when the object is absent and when it has no Text. I let it name the path and say which of the two happened. The angle brackets stay, so such an answer cannot be mistaken for a level number or a reward in a comparison.

Active state needs its own helper because a negative check is treacherous here. The present camera check calls active_self() straight on the result of at_path, and at_path returns null for a path it cannot resolve, so a renamed camera crashes the program instead of failing one test. If I returned an AssertionResult meaning "is on" and wrapped it in EXPECT_FALSE, a missing camera would pass as switched off, which is worse than the crash. So active_is takes the expected state as an argument and fails for a missing object whichever state is asked for.

The guards test has the same null dereference inside its counting loop. There I look up each guard, assert that it exists with its path in the message, and then count it. While counting I also collect the names of the guards that are out, so that when two of them appear within the first 0.95 s the failure of the bound says which two. The bound of i + 1 does not change.

The closing count of that test says how many guards are out, not which. Suppose the parameter is 1 and only the second guard stays away. Today the report is 2 against an expected 3. I keep that count and follow it with one active_is check per guard, so the same run also says that MenuGuards/MenuGuard2 is switched off. These per-guard checks demand nothing new: a count of 3 means that all three are on, and a count of 0 means that all three are off, with no frame run in between.

In the rating test, the size of opened is checked with EXPECT_EQ, and then opened.front() is read whenever the answer should open the store. If the store was not opened, the size check records 0 against 1 and the test carries on into front() of an empty vector, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test at the true cause. The price is that the later checks of that one case do not run once the count is wrong, which I accept.

That test also looks at the opened pages and the Has_Rated_Us mark only after the button has been pressed. If onRateUs() itself opened the page or set the mark, the cases that expect those effects could pass for the wrong reason. I therefore check before pressing that no page is open and that the mark is 0. An answer that neither opens the store nor stops the prompt already requires both to hold after the same call, so this expectation is consistent with how the pop-up behaves.

For the turntable, I take the handler once, assert that it exists, and use it for the three angle checks. Those checks all compare rotationX with 11.6667, so the second and third get a message naming the rule in question: a move while paused, and a move after disabling. I considered splitting the test into separate cases, but its sequence is deliberate. Disabling comes straight after the resume with no frame between them, and the existing comment explains why, so I leave the order alone.

The coming-soon test dereferences the result of world.find and of get in one chain. I separate these and assert both. Its position checks use shown and hidden from the shared fixture, which apply the same distance limit to the same two entries but return plain bools. Going through at() with the full path asks the same question and gains the explanation. The times of 1, 2.5 and 4 s after the call stay as they are.

The cash bar test says in a comment that saving new cash does not reach the bar by itself, yet nothing checks it. I read the value again directly after storing 50 and expect it still to be 4321, before the bar is switched off and on. The final 50 can then only come from what happens after that point. I run no frames in between, so the check covers the write itself and makes no claim about a bar left on for longer.

All of this stays inside one test file and changes nothing in the game. The passing path runs the same steps for the same game time, with extra reads only. What is worth trying by hand is the failing side: misspelling a guard's path, a panel's path and the camera's path in turn should each give one readable failure, and the remaining tests should still run.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/methods.h"
+#include "engine/core/math.h"
 #include "engine/input/drag_recognizer.h"
 #include "engine/input/input_driver.h"
 #include "engine/net/url_opener.h"
@@ -39,16 +40,36 @@
   }
   std::string label(const std::string& path) {
     engine::GameObject* o = world.find(path);
-    engine::Text* t = o ? o->get<engine::Text>() : nullptr;
-    return t ? t->text : "<no label>";
-  }
-  // A panel object's place: at its shown or its hidden spot.
-  bool at(const std::string& path, int entry) {
+    if (!o) return "<no active object at " + path + ">";
+    engine::Text* t = o->get<engine::Text>();
+    if (!t) return "<no text on " + path + ">";
+    return t->text;
+  }
+  // A panel object's place: at its shown or its hidden spot. A failure says what stood in the way:
+  // no object, no panel on it, or a panel resting somewhere else.
+  ::testing::AssertionResult at(const std::string& path, int entry) {
     // Entry 0 of positionTarget is the shown spot and entry 1 the hidden one, matched to within
-    // one unit. A missing object gives false for both, so a wrong path cannot pass as hidden.
+    // one unit. A missing object fails for both, so a wrong path cannot pass as hidden.
     engine::GameObject* o = world.find(path);
-    auto* p = o ? o->get<AnimateTweenUsingPositionArray>() : nullptr;
-    return p && (p->transform().local_position() - p->positionTarget[entry]).length() < 1;
+    if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+    auto* p = o->get<AnimateTweenUsingPositionArray>();
+    if (!p) return ::testing::AssertionFailure() << path << " is no sliding panel";
+    const engine::Vec3 place = p->transform().local_position();
+    const engine::Vec3 target = p->positionTarget[entry];
+    if ((place - target).length() < 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " stands at " << engine::to_string(place) << ", but its "
+           << (entry == 0 ? "shown" : "hidden") << " spot is " << engine::to_string(target);
+  }
+  // An object's own active flag, found by at_path() so that switched-off objects count too. The
+  // wanted state is an argument because a missing object must fail for either one: under
+  // EXPECT_FALSE a wrong path would pass as switched off.
+  ::testing::AssertionResult active_is(const std::string& path, bool wanted) {
+    engine::GameObject* o = at_path(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->active_self() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is switched " << (o->active_self() ? "on" : "off");
   }
 };
 
@@ -93,11 +114,15 @@
   menu()->onRateUs();
   seconds(1);
   ASSERT_TRUE(at("MenuCanvas/RateUs", 0));
-  ASSERT_TRUE(press(GetParam().button));
+  // Asking alone opens no page and sets no mark, so what is found below comes from the answer.
+  const auto& opened = world.service<engine::UrlOpener>().opened();
+  EXPECT_TRUE(opened.empty()) << "a page opened before any answer";
+  EXPECT_EQ(prefs().get_int("Has_Rated_Us"), 0) << "marked before any answer";
+  ASSERT_TRUE(press(GetParam().button)) << GetParam().button;
   seconds(1);
   EXPECT_TRUE(at("MenuCanvas/RateUs", 1));
-  const auto& opened = world.service<engine::UrlOpener>().opened();
-  EXPECT_EQ(opened.size(), GetParam().opens_store ? 1u : 0u);
+  // Stops here on a wrong count: the address below is read from the first entry.
+  ASSERT_EQ(opened.size(), GetParam().opens_store ? 1u : 0u);
   if (GetParam().opens_store) {
     EXPECT_EQ(opened.front(), "https://store.example.test/vostrand");
   }
@@ -125,74 +150,95 @@
   for (int i = 0; i < 6; ++i) {
     seconds(0.95);
     int shown = 0;
-    for (int g = 1; g <= 3; ++g)
-      shown += at_path("MenuGuards/MenuGuard" + std::to_string(g))->active_self();
+    std::string out;  // the names of the guards counted, for the message
+    for (int g = 1; g <= 3; ++g) {
+      const std::string path = "MenuGuards/MenuGuard" + std::to_string(g);
+      engine::GameObject* guard = at_path(path);
+      ASSERT_NE(guard, nullptr) << "no object at " << path;
+      if (guard->active_self()) {
+        ++shown;
+        out += " " + guard->name();
+      }
+    }
     // The 0.95 s step is just over the shortest gap of 0.9 s: at most one guard is out after 0.95
     // s and two after 1.9 s. From the third step on, the bound holds simply because there are
     // three guards.
-    EXPECT_LE(shown, i + 1) << "one guard at a time, at least 0.9 s apart";
+    EXPECT_LE(shown, i + 1) << "one guard at a time, at least 0.9 s apart; out:" << out;
     shown_last = shown;
   }
   // Three waits of at most 1.9 s: all three are out by 5.7 s.
   EXPECT_EQ(shown_last, GetParam() == 1 ? 3 : 0);
+  // The count says how many are wrong, these say which.
+  for (int g = 1; g <= 3; ++g)
+    EXPECT_TRUE(active_is("MenuGuards/MenuGuard" + std::to_string(g), GetParam() == 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTime, MenuGuards, ::testing::Values(0, 1));
 
 TEST_F(Popups, AHundredPixelDragTurnsTheTurntableUnlessTheGameIsPaused) {
   open_menu();
-  engine::GameObject* table = at_path("MenuCanvas/Store/ShopModels/SniperGunSection/Turntable");
-  ASSERT_NE(table, nullptr);
+  const std::string path = "MenuCanvas/Store/ShopModels/SniperGunSection/Turntable";
+  engine::GameObject* table = at_path(path);
+  ASSERT_NE(table, nullptr) << "no object at " << path;
+  auto* handler = table->get<WorkshopTouchHandler>();
+  ASSERT_NE(handler, nullptr) << "no touch handler on " << path;
   auto& driver = world.service<engine::InputDriver>();
   driver.touch_begin(0, {300, 400});
   frames(1);
   driver.touch_move(0, {400, 400});
   frames(1);
   // 100 px x 1/60 s x sensitivity 7.
-  EXPECT_NEAR(table->get<WorkshopTouchHandler>()->rotationX, 11.6667, 1e-3);
+  EXPECT_NEAR(handler->rotationX, 11.6667, 1e-3);
   EXPECT_NEAR(table->transform().local_euler_angles().y, 11.6667, 1e-2);
   // The finger stays down and moves another 100 px; if that counted while paused, rotationX would
   // reach 23.3333.
   Methods::pauseGame();
   driver.touch_move(0, {500, 400});
   frames(1);
-  EXPECT_NEAR(table->get<WorkshopTouchHandler>()->rotationX, 11.6667, 1e-3);
+  EXPECT_NEAR(handler->rotationX, 11.6667, 1e-3) << "a move while paused must not count";
   Methods::resumeGame();
   // Disabled before any frame runs after the resume, so it is this call and no longer the pause
   // that holds the angle. It also switches the turntable's camera off.
-  table->get<WorkshopTouchHandler>()->disableTouchHandler();
+  handler->disableTouchHandler();
   driver.touch_move(0, {600, 400});
   frames(1);
-  EXPECT_NEAR(table->get<WorkshopTouchHandler>()->rotationX, 11.6667, 1e-3);
-  EXPECT_FALSE(
-      at_path("MenuCanvas/Store/ShopModels/SniperGunSection/Turntable/WorkshopCam")->active_self());
+  EXPECT_NEAR(handler->rotationX, 11.6667, 1e-3) << "a move after disabling must not count";
+  EXPECT_TRUE(active_is(path + "/WorkshopCam", false));
 }
 
 TEST_F(Popups, TheComingSoonMessageShowsForThreeSeconds) {
   open_menu();
-  world.find("MenuCanvas/ComingSoon")->get<ComingSoonNewLevels>()->ShowComingSoonMsg();
-  seconds(1);
-  EXPECT_TRUE(shown("ComingSoon"));
+  const std::string path = "MenuCanvas/ComingSoon";
+  engine::GameObject* o = world.find(path);
+  ASSERT_NE(o, nullptr) << "no active object at " << path;
+  auto* message = o->get<ComingSoonNewLevels>();
+  ASSERT_NE(message, nullptr) << "no ComingSoonNewLevels on " << path;
+  message->ShowComingSoonMsg();
+  seconds(1);
+  EXPECT_TRUE(at(path, 0));
   // The checks fall 1, 2.5 and 4 s after the call, so the last one leaves a second for the panel
   // to go away.
   seconds(1.5);
-  EXPECT_TRUE(shown("ComingSoon")) << "still up before 3 s";
+  EXPECT_TRUE(at(path, 0)) << "still up before 3 s";
   seconds(1.5);
-  EXPECT_TRUE(hidden("ComingSoon"));
+  EXPECT_TRUE(at(path, 1)) << "gone after 3 s";
 }
 
 TEST_F(Popups, TheCashBarShowsTheSavedCashEachTimeItIsSwitchedOn) {
   prefs().set_int("PlayerCash", 4321);
   open_menu();
   engine::GameObject* bar = world.find("MenuCanvas/TopBar/MedalsBar");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FLOAT_EQ(bar->get<medalsBar>()->value, 4321);
+  ASSERT_NE(bar, nullptr) << "no active object at MenuCanvas/TopBar/MedalsBar";
+  auto* cash = bar->get<medalsBar>();
+  ASSERT_NE(cash, nullptr) << "no medalsBar on MenuCanvas/TopBar/MedalsBar";
+  EXPECT_FLOAT_EQ(cash->value, 4321);
   prefs().set_int("PlayerCash", 50);
   // Saving new cash does not reach the bar by itself; switching it off and on makes it read the
   // preference again, from 4321 to 50.
+  EXPECT_FLOAT_EQ(cash->value, 4321) << "saving alone must not change the bar";
   bar->set_active(false);
   bar->set_active(true);
-  EXPECT_FLOAT_EQ(bar->get<medalsBar>()->value, 50);
+  EXPECT_FLOAT_EQ(cash->value, 50) << "switching on must read the saved cash";
 }
 
 }  // namespace
